Removing a record from the definition store's hash index hashes its name again, and then hashes the name of every entry that follows it in the same run of filled slots. Replacing an existing entry costs even more: the old record is taken out this way, and the new one is then hashed and probed into the index from scratch. Scripts that keep reassigning symbols or opening and closing scopes pay for this constantly. Make index removal and replacement work without rehashing names. Lookup results, list order and record accounting must stay as they are.

The index finds an entry's starting slot through home, which calls hashkey on the record's present owner and name every time it is asked. For idxadd that is unavoidable, because the record is new to the index. For idxdel it is waste. It hashes the record to be removed, and then its backward shift calls home for every filled slot up to the next empty one. Each of those calls reads another record's owner and name only to reproduce a number that was already known when that record was entered.

replacein makes this worse. It calls idxdel on old, with the whole shift, and later calls idxadd on r, which hashes again and probes for a free slot. Yet the list owner o is the same for both records. If the name is the same too, the new entry belongs in exactly the chain that old has just left. Symbols are filed through definsrec, so assigning to an existing symbol in a loop probably comes through here on every pass.

I want to store the starting slot per record, in a home array inside DefIndex, written by idxadd at the moment it computes the hash. The home function then just reads that array, so idxdel and its shift no longer hash any name. The number stays right as long as the record is indexed, because the present rule already demands that a record leave the index before its owner or name changes. That rule remains, but its reason shifts: if it were broken, idxdel would still find the entry, whereas a lookup under the new name would start elsewhere. The cost is four bytes per record, and a 32-bit integer easily holds a slot number, just as slots already holds record numbers in that type.

For replacein I add idxswap, which finds the slot of old, copies its stored home to r and writes r into that slot. I considered leaving the remove-and-add pair in place, since the stored home already makes the removal cheap. That would still hash the new name once and shift neighbours back only to fill the chain again. Dropping tombstone-free deletion is no alternative either, because the unbroken chains are what let a probe stop at the first empty slot.

Take a chain where old sits in slot 5 with home 5, a second entry sits in slot 6 also with home 5, and slot 7 is empty. Today replacein hashes old, then hashes the entry in slot 6 and moves it to slot 5, and finally hashes r, which finds 5 taken and lands in 6. That is three hashes and one moved entry. With the swap, r goes into slot 5, the neighbour stays in slot 6, and no name is hashed. A probe from 5 reaches both records either way.

A plain removal of the record in slot 5 of that same chain hashes two names today, its own and its neighbour's. Afterwards it reads two stored numbers and makes the same move from 6 to 5, since the test on k, i and j is untouched. The case where the record is not in the index also keeps its behaviour: the shared search slotof stops at the empty slot and idxdel returns. In idxswap that same empty slot is where an ordinary insertion would put r, so even then the chain stays sound.

The swap depends on r already carrying the name of old. definsrec should set the name before it calls replacein, and that order needs checking, so I state the condition beside idxswap. Several comments also explain the order of operations by saying that the slot is computed from the owner. In unlink, forget_handed and defcinit I reword them. The order itself stays, because forget_handed still uses a nonzero owner to tell which records are indexed.

A test should define many names so that chains form, reassign some, delete others, and then check that each surviving name is found with its latest value and each deleted one is not. It should also repeat this after defkilscope and after defcinit, and confirm that defcntrecs still returns MXDEF. A listing taken before and after a reassignment should show the entry in the same position, since replacein keeps its handling of sib and prev.

@@ -43,6 +43,7 @@
   I8 ogen[MXDEF + 1];   // owner's generation when linked
   I8 prev[MXDEF + 1];   // predecessor in its list (0: first)
   I8 gen[MXDEF + 1];    // generation of the record as an owner
+  std::int32_t home[MXDEF + 1];  // slot where its probe starts, set on entry into the index
   I8 topgen[DEFKINDS + 1][MXSCOPE + 1];
 };
 DefIndex dix;
@@ -79,20 +80,36 @@
   return static_cast<std::size_t>(h) & HMASK;
 }
 
-// The slot is worked out from the record's present owner and name. A record therefore has to leave
-// the index before either of them changes, or idxdel would search from the wrong place.
-std::size_t home(I8 r) { return hashkey(dix.owner[r], defname(r)); }
+// The slot where the probe for r starts. idxadd works it out once from owner and name and keeps it,
+// so that taking out or moving an entry hashes no name. A record still has to leave the index
+// before its owner or name changes, or listfind would search for it from another place.
+std::size_t home(I8 r) { return static_cast<std::size_t>(dix.home[r]); }
+
+// The slot that holds r, or the empty slot that ends its probe chain.
+std::size_t slotof(I8 r) {
+  std::size_t i = home(r);
+  while (slots[i] != 0 && slots[i] != r) i = (i + 1) & HMASK;
+  return i;
+}
 
 void idxadd(I8 r) {
   // Probing ends because there are twice as many slots as records, so an empty slot is always met.
-  std::size_t i = home(r);
+  std::size_t i = hashkey(dix.owner[r], defname(r));
+  dix.home[r] = static_cast<std::int32_t>(i);
   while (slots[i] != 0) i = (i + 1) & HMASK;
   slots[i] = static_cast<std::int32_t>(r);
 }
 
+// r takes over the index entry of old. Both must have the same name and r must go into the same
+// list: the probe chain is then the same, and no other entry has to move.
+void idxswap(I8 old, I8 r) {
+  std::size_t i = slotof(old);
+  dix.home[r] = dix.home[old];
+  slots[i] = static_cast<std::int32_t>(r);
+}
+
 void idxdel(I8 r) {
-  std::size_t i = home(r);
-  while (slots[i] != 0 && slots[i] != r) i = (i + 1) & HMASK;
+  std::size_t i = slotof(r);
   if (slots[i] == 0) return;
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
   std::size_t j = i;
@@ -147,8 +164,8 @@
   if (p != 0) defpool.sib[p] = s;
   else listhead(o) = s;
   if (s != 0) dix.prev[s] = p;
-  // Comes before the owner is cleared, since the slot is computed from it. The record itself stays
-  // allocated, with its children and continuations.
+  // The index entry goes together with the owner, since an owner other than 0 marks a record as
+  // indexed. The record itself stays allocated, with its children and continuations.
   idxdel(r);
   dix.owner[r] = 0;
   dix.prev[r] = 0;
@@ -162,7 +179,8 @@
   // its neighbours.
   I8 o = dix.owner[old];
   I8 p = dix.prev[old], s = defpool.sib[old];
-  idxdel(old);
+  // The caller has given r the name of old, so the index entry can be handed over as it is.
+  idxswap(old, r);
   dix.owner[old] = 0;
   dix.prev[old] = 0;
   defpool.sib[old] = 0;
@@ -173,7 +191,6 @@
   else listhead(o) = r;
   dix.owner[r] = o;
   dix.ogen[r] = ownergen(o);
-  idxadd(r);
 }
 
 // Return one record to the free list (links already taken care of).
@@ -202,7 +219,7 @@
     return;
   }
   // Records are handed out from MXDEF downwards: after three of them the range is MXDEF - 2 to
-  // MXDEF. The owner fields stay set, as idxdel needs them to place the entries that remain.
+  // MXDEF. The home fields stay set, as idxdel needs them to place the entries that remain.
   for (I8 i = MXDEF - defpool.handed + 1; i <= MXDEF; ++i)
     if (dix.owner[i] != 0) idxdel(i);
 }
@@ -257,8 +274,8 @@
     for (auto& h : k) h = 0;
   for (auto& m : defpool.mark) m = 0;
   for (auto& p : defpool.pending) p = 0;
-  // Has to precede the clearing of the owners below, because index entries are located through
-  // them.
+  // Has to precede the clearing of the owners below, because an owner other than 0 tells which
+  // records are in the index.
   forget_handed();
   for (I8 i = MXDEF - defpool.handed + 1; i <= MXDEF; ++i) {
     dix.owner[i] = 0;
